The levelling document fuzz target repeats its bookkeeping by hand. A run has to destroy the controller singleton separately at its end, once on the refused path and once on the normal one, and seeding does the same, so a new return can easily leave a controller behind. The seed code also looks up a point for each reading and wraps each saved document for the seed list itself. Please tie the controller's cleanup to the scope that uses it, and let each seed reading and seed document be stated once and briefly. Seed names, units bytes, grids, readings and checks must stay the same.

The target's central resource is the `CWEGridController` singleton, and today its lifetime is split across several places. `LevelFuzzController()` destroys whatever instance exists and returns a new one, but it hands back a plain reference. Nothing about that reference says who destroys the controller afterwards, so each user has to remember to do it.

Three places do so by hand. `K4FuzzSeeds` ends with `DestroyInstance()` under a comment saying that no controller is left behind. The refused-document branch calls it just before its `return 0`, and the normal path calls it again after the save into `again.7td`. All of them are correct today, but the rule holds only because somebody wrote the call at each exit.

A missing call would be easy to overlook. The next run would still start cleanly, because acquiring the controller destroys the old instance first. The leftover would simply live on after its own run, past the `units` object it was used under. I would rather have the language enforce this than rely on a reviewer noticing a missing line.

So I replace the function with a small class, `LevelFuzzControllerScope`. Its constructor performs the same `DestroyInstance()` and `GetInstance()` sequence as the function, its destructor performs the final `DestroyInstance()`, and `Get()` returns the controller. The class cannot be copied, because two owners of one process-wide instance would make no sense.

I keep the destroy in the constructor even though the destructor now covers each scope's end. `GetInstance()` returns an existing instance when there is one, and the fuzz targets share one replay program, so another target could probably leave a controller alive. Dropping the first destroy would turn a guaranteed fresh start into an assumption about other code.

Destruction order is the point that needs care. At present the controller is destroyed explicitly while `units` is still alive. In both functions I declare the scope after `units`, and C++ destroys automatic objects in reverse order of declaration, so the controller still goes first. I considered putting the units into the same class, but in the fuzz entry the input file is written between the two steps, and keeping them separate preserves that sequence.

The references and pointers taken from the controller stay safe. In the refused branch, `before` and `point` are used only in the two checks, which finish before `return 0` starts destroying locals. On the normal path the last use of `controller` is the `K4_FUZZ_CHECK` around `Save`, and that also completes first. I keep the local name `controller`, so the condition texts that a failed check prints do not change.

The second source of repetition is the seed code. All seven calls to `LevelFuzzAdd` pass `controller.GetPoint(...)`, and the helper then tests that pointer for null. The lookup and its check belong together, so the helper takes the controller and the two indices and does the lookup itself. The test and the `CheckFailed` text stay as they are, so a missing point still stops the run with the same message.

The move, bore and spindle readings are default-constructed, used once and never mentioned again. They can be temporaries in the call, because the helper takes a const reference and `AddMeasurement` stores a copy. Readings draw their numbers when they are constructed, and the construction order remains sensor, manual, move, bore, spindle, so the numbering is unaffected. `sensor` and `manual` keep their names because they need values, and `manual` is also used on the rectangle and the circle.

Each of the four seeds is also written as `seeds.Add(name, LevelFuzzSaved(controller, flag, units))`. The only purpose of the returned byte array is to be added to `seeds`. I therefore let the helper add the seed itself and rename it `LevelFuzzAddSeed`. Three of the four seeds are ordinary documents, so `asTemplate` becomes a last parameter that defaults to false, and only the template seed has to pass it.

The `line-template` seed shows that the result is the same. Now, `LevelFuzzSaved(controller, true, 7)` calls `SaveTemplate`, returns one byte of value 7 followed by the saved file, and the caller adds that under the name. With the new helper, `LevelFuzzAddSeed(seeds, "line-template", controller, 7, true)` takes the same branch, builds the same byte sequence and adds it under the same name. The `circle` seed likewise keeps units byte 2 and goes through `Save`.

For the fuzz entry, take an input consisting of the single byte 0. The units byte is 0 and `input.7td` is written with zero bytes of content, which `Load` presumably refuses. At present the branch runs its two checks, calls `DestroyInstance()` and returns 0. With the scope it runs the same two checks and returns 0, and the destructor then destroys the controller before `units` ends.

I leave `CJXSingleton` alone, although a guard could live beside it. A shared guard would touch a header used by the program itself, while the need here belongs to this target. I also do not fold the refused and accepted paths into a single exit just to have one cleanup call, because that would add nesting around the whole evaluation. The early return reads well once it carries no cleanup duty.

No new fuzz cases are needed, since the accepted behaviour does not change. What should be confirmed is that seeding still yields `line`, `line-template`, `rectangle` and `circle` with units bytes 0, 7, 1 and 2, and that replaying those seeds passes every check. It is also worth replaying a refused input followed by a valid one, with `CJXSingleton<CWEGridController>::CheckInstance()` expected to be false after each, because that exercises the destructor on both ways out.

@@ -28,72 +28,86 @@
     return value;
 }
 
-// Stops the run if the point does not exist or refuses the reading, so no seed silently lacks the
-// reading it is meant to carry.
-void LevelFuzzAdd(CBWPoint* point, const CBWMeasurement& reading)
+// Adds a copy of the reading to the point at the two indices of the current grid. Stops the run if
+// the point does not exist or refuses the reading, so no seed silently lacks the reading it is
+// meant to carry.
+void LevelFuzzAdd(CWEGridController& controller, int first, int second, const CBWMeasurement& reading)
 {
+    CBWPoint* point = controller.GetPoint(first, second);
     if (!point || !point->AddMeasurement(&reading, true, false))
         k4fuzz::CheckFailed("the seed reading is added", __FILE__, __LINE__);
 }
 
-// Saves the current work as a document or as a template and returns the units byte followed by the
-// file, which is the layout LLVMFuzzerTestOneInput reads.
-QByteArray LevelFuzzSaved(CWEGridController& controller, bool asTemplate, uint8_t units)
+// Saves the current work as a document or as a template and adds it to the seeds under the name.
+// The seed is the units byte followed by the file, which is the layout LLVMFuzzerTestOneInput
+// reads.
+void LevelFuzzAddSeed(k4fuzz::Seeds& seeds, const QString& name, CWEGridController& controller,
+    uint8_t units, bool asTemplate = false)
 {
     const QString path = k4fuzz::WriteFile("seed.7td", QByteArray());
     if (!(asTemplate ? controller.SaveTemplate(path) : controller.Save(path)))
         k4fuzz::CheckFailed("the seed document saves", __FILE__, __LINE__);
-    return QByteArray(1, char(units)) + k4fuzz::ReadFile(path);
+    seeds.Add(name, QByteArray(1, char(units)) + k4fuzz::ReadFile(path));
 }
 
-// The controller of this run, without the work a previous input left.
-CWEGridController& LevelFuzzController()
-{
-    // Destroying and recreating the singleton gives each input a new controller, so no grid or
-    // work from an earlier input or seed carries over.
-    CJXSingleton<CWEGridController>::DestroyInstance();
-    return *CJXSingleton<CWEGridController>::GetInstance();
-}
+// Owns the controller of one run: it starts without the work a previous input left and is
+// destroyed with the scope, whichever return ends it. Declared after the units, so that the
+// controller goes before they do.
+class LevelFuzzControllerScope {
+public:
+    LevelFuzzControllerScope()
+    {
+        // Destroying and recreating the singleton gives each input a new controller, so no grid or
+        // work from an earlier input or seed carries over.
+        CJXSingleton<CWEGridController>::DestroyInstance();
+        m_pController = CJXSingleton<CWEGridController>::GetInstance();
+    }
+    ~LevelFuzzControllerScope() { CJXSingleton<CWEGridController>::DestroyInstance(); }
+
+    LevelFuzzControllerScope(const LevelFuzzControllerScope&) = delete;
+    LevelFuzzControllerScope& operator=(const LevelFuzzControllerScope&) = delete;
+
+    CWEGridController& Get() const { return *m_pController; }
+
+private:
+    CWEGridController* m_pController;
+};
 
 } // namespace
 
 void K4FuzzSeeds(k4fuzz::Seeds& seeds)
 {
     k4fuzz::Units units(0);
-    CWEGridController& controller = LevelFuzzController();
+    const LevelFuzzControllerScope scope;
+    CWEGridController& controller = scope.Get();
 
     // A line with a reading of every kind.
     controller.CreateSingleLineGrid(6, LevelFuzzMm(1000), LevelFuzzMm(0));
     CBWSensorMeasurement sensor;
     sensor.SetMeasuredPoint(0.01, 0.02, 90.0, 0.0, 0.0, 0.0, 0.0);
-    LevelFuzzAdd(controller.GetPoint(0, 0), sensor);
+    LevelFuzzAdd(controller, 0, 0, sensor);
     CBWManualMeasurement manual;
     manual.SetValues(LevelFuzzMm(0.0), LevelFuzzMm(0.03));
-    LevelFuzzAdd(controller.GetPoint(1, 0), manual);
-    CBWMoveMeasurement move;
-    LevelFuzzAdd(controller.GetPoint(2, 0), move);
-    CBWBoreMeasurement bore;
-    LevelFuzzAdd(controller.GetPoint(3, 0), bore);
-    CBWSpindleMeasurement spindle;
-    LevelFuzzAdd(controller.GetPoint(4, 0), spindle);
+    LevelFuzzAdd(controller, 1, 0, manual);
+    LevelFuzzAdd(controller, 2, 0, CBWMoveMeasurement());
+    LevelFuzzAdd(controller, 3, 0, CBWBoreMeasurement());
+    LevelFuzzAdd(controller, 4, 0, CBWSpindleMeasurement());
     // The last point carries no reading; it is fixed and named instead.
     controller.GetPoint(5, 0)->SetFixed(true);
     controller.GetPoint(5, 0)->SetName(QStringLiteral("end"));
-    seeds.Add("line", LevelFuzzSaved(controller, false, 0));
+    LevelFuzzAddSeed(seeds, "line", controller, 0);
     // The same line saved once more as a template, with units byte 7.
-    seeds.Add("line-template", LevelFuzzSaved(controller, true, 7));
+    LevelFuzzAddSeed(seeds, "line-template", controller, 7, true);
 
     // Each new grid replaces the line before it, and the same manual reading is added again to one
     // of its points.
     controller.CreateRectangularGrid(3, 2, LevelFuzzMm(1000), LevelFuzzMm(500));
-    LevelFuzzAdd(controller.GetPoint(1, 1), manual);
-    seeds.Add("rectangle", LevelFuzzSaved(controller, false, 1));
+    LevelFuzzAdd(controller, 1, 1, manual);
+    LevelFuzzAddSeed(seeds, "rectangle", controller, 1);
 
     controller.CreateCircularGrid(3, 4, LevelFuzzMm(300), LevelFuzzMm(100), LevelFuzzMm(0));
-    LevelFuzzAdd(controller.GetPoint(0, 2), manual);
-    seeds.Add("circle", LevelFuzzSaved(controller, false, 2));
-    // No controller is left behind after seeding.
-    CJXSingleton<CWEGridController>::DestroyInstance();
+    LevelFuzzAdd(controller, 0, 2, manual);
+    LevelFuzzAddSeed(seeds, "circle", controller, 2);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,7 +118,8 @@
     // through the load, the evaluation and the save.
     k4fuzz::Units units(data[0]);
     const QString path = k4fuzz::WriteFile("input.7td", data + 1, size - 1);
-    CWEGridController& controller = LevelFuzzController();
+    const LevelFuzzControllerScope scope;
+    CWEGridController& controller = scope.Get();
     // A known two-point line of 100 mm is made before loading, so a refused document can be
     // checked against it: the same work, the same point (1, 0) and its length of 100.
     controller.CreateSingleLineGrid(2, LevelFuzzMm(100), LevelFuzzMm(0));
@@ -116,7 +131,6 @@
         // A document that does not load leaves the previous one in place.
         K4_FUZZ_CHECK(controller.GetWork() == before);
         K4_FUZZ_CHECK(controller.GetPoint(1, 0) == point && point->GetLength().GetValue() == 100.0);
-        CJXSingleton<CWEGridController>::DestroyInstance();
         return 0;
     }
     // A document that loads must give exactly one grid, of type 1, 2 or 3.
@@ -145,6 +159,5 @@
     }
     // Any document that loaded must also save again.
     K4_FUZZ_CHECK(controller.Save(k4fuzz::WriteFile("again.7td", QByteArray())));
-    CJXSingleton<CWEGridController>::DestroyInstance();
     return 0;
 }
